The end-to-end cases for the Location dialog open it once per run of the program, so saving two new places together is never exercised. A place lost on the second Add, or a second dialog that keeps something from the first, would go unnoticed. Please cover one run in which Lisbon is typed in with its offset, Geneva is then chosen from the list of places found, and a single Ctrl+S saves both. The saved file should hold both places with their own offset and daylight saving method, plus one Local record. The existing single-place cases should keep their checks.

At present `add_and_save` does a whole session in a straight line: it starts the program, presses Ctrl+A once, sends the keys to the dialog, presses Ctrl+S once and reads the file. Its size check fixes the file at 4 bytes of settings plus two `Location` records, and the two `memcpy` calls then fill `place` and `local`. No argument lets a case open the dialog a second time before saving, so a run that adds two places cannot be expressed.

That run deserves a case because adding a place again puts different demands on the program than adding the first one. The dialog has to come up ready for a new name, the list of places has to grow by one more, and the save has to write all of it. Two separate runs with one place each say nothing about any of this.

I want the session steps to exist once, so I move them into `add_each_and_save`, which takes one set of xdotool commands per dialog and returns all the records in file order. `add_and_save` keeps its signature and becomes a thin wrapper that passes its one set of keys and copies out `records[0]` and `records[1]`. Writing a second copy of the session for two places would be quicker, but the start, focus and save steps would then have to be kept in line by hand. Adding optional second keys to `add_and_save` would not help either, because its two output references have no room for a third record.

The delicate point is the moment between two dialogs. `xdotool` returns once the keys are sent, while the program may still be handling Return. If the helper pressed Ctrl+A and called `await_window` straight away, it could find the first dialog, still visible under the same title, and send the second set of keys to a window that is about to vanish. So each round first waits until no window titled "Location Time Zone Setup" is visible. `wait_for` from the test support code does this with a bound, so a dialog that stays open gives a clear failure and not a hang. In the first round the condition should already hold, so a single-place session goes on at once.

The last dialog needs no such wait before saving. The existing comment explains that the keys queue behind Return, so Ctrl+S reaches the window once the dialog has closed, and that reasoning still applies to the final round. The check after the save that no Location dialog is left also stays.

The size check has to follow the number of dialogs. A `Location` is 76 bytes, so one place gives 4 + 2 * 76 = 156 bytes, which is what the present check demands. Two places and Local give 4 + 3 * 76 = 232 bytes, which the present check would reject. The new check computes the count as `dialogs.size() + 1`, so it gives 156 and 232 for the two sessions. For a single place the records still come from offsets 4 and 80, so the existing cases read the same bytes as before. `ASSERT_NO_FATAL_FAILURE` in the wrapper makes it return before it indexes `records` when the session failed.

For the new case I combine two key sequences: Lisbon with a typed offset of 5.5, then "genev" with the first line of the list. As far as I know, both already work on their own in a single run, so a failure would point to the second visit to the dialog. The two also differ in offset and in `dst_method`, so values carried over from the first dialog to the second would show up as a missing match.

The case should pin down that exactly one record is Lisbon at 5.5 with `kMethodNone`, exactly one is Geneve at 1.0 with `kMethodEuropean`, and exactly one is marked local. I match by name and not by position, because the order of two added places in the file is probably the order of adding, but nothing here settles it and the case has no need to. Counting matches also catches a place that is saved twice.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/x_session.h"
@@ -25,10 +26,20 @@
 protected:
     AddPlaceUnderX() : XSessionTest("chronomap-e2e") {}
 
-    // Starts the program, opens Add with Ctrl+A, sends the dialog these
-    // xdotool commands, saves with Ctrl+S and reads the one place and Local back.
+    // A session with one dialog: reads the one place and Local back.
     void add_and_save(std::initializer_list<const char*> keys, chronomap::Location& place,
                       chronomap::Location& local) {
+        std::vector<chronomap::Location> records;
+        ASSERT_NO_FATAL_FAILURE(add_each_and_save({keys}, records));
+        place = records[0];
+        local = records[1];
+    }
+
+    // Starts the program, opens Add with Ctrl+A once for each set of xdotool
+    // commands and sends them to the dialog, saves once with Ctrl+S and reads
+    // all records back in file order.
+    void add_each_and_save(std::initializer_list<std::initializer_list<const char*>> dialogs,
+                           std::vector<chronomap::Location>& records) {
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, x_.work().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
@@ -36,13 +47,19 @@
 
         const std::string window = x_.await_window(app.pid(), "Chronomap");
         ASSERT_FALSE(window.empty()) << "the main window never showed";
-        // No window manager: press() gives the window the keyboard itself.
-        x_.press(window, "ctrl+a");
+        for (const auto& keys : dialogs) {
+            // A dialog that is still closing would be taken for the new one.
+            ASSERT_TRUE(chronomap::testing_support::wait_for(
+                [&] { return x_.windows(app.pid(), "Location Time Zone Setup").empty(); }))
+                << "the dialog before never closed";
+            // No window manager: press() gives the window the keyboard itself.
+            x_.press(window, "ctrl+a");
 
-        const std::string dialog = x_.await_window(app.pid(), "Location Time Zone Setup");
-        ASSERT_FALSE(dialog.empty()) << "Ctrl+A opened no Location dialog";
-        x_.xdotool("windowfocus --sync " + dialog);
-        for (const char* k : keys) x_.xdotool(k);
+            const std::string dialog = x_.await_window(app.pid(), "Location Time Zone Setup");
+            ASSERT_FALSE(dialog.empty()) << "Ctrl+A opened no Location dialog";
+            x_.xdotool("windowfocus --sync " + dialog);
+            for (const char* k : keys) x_.xdotool(k);
+        }
 
         // The keys queue behind Return, so Ctrl+S reaches the window once the
         // dialog has closed.
@@ -52,9 +69,10 @@
         EXPECT_TRUE(x_.windows(app.pid(), "Location Time Zone Setup").empty());
 
         const std::string bytes = file_bytes(x_.work() / "chronomp.dat");
-        ASSERT_EQ(bytes.size(), 4u + 2 * sizeof(chronomap::Location)) << "settings, the place, Local";
-        std::memcpy(&place, bytes.data() + 4, sizeof place);
-        std::memcpy(&local, bytes.data() + 4 + sizeof place, sizeof local);
+        records.resize(dialogs.size() + 1);
+        ASSERT_EQ(bytes.size(), 4u + records.size() * sizeof(chronomap::Location))
+            << "settings, the places, Local";
+        std::memcpy(records.data(), bytes.data() + 4, bytes.size() - 4);
     }
 
     // Waits (bounded) until the file is complete in the working folder.
@@ -94,4 +112,23 @@
     EXPECT_EQ(place.dst_method, chronomap::kMethodEuropean);
 }
 
+// Two visits to the dialog in one run; the order in the file is left open.
+TEST_F(AddPlaceUnderX, TwoPlacesAddedInOneRunAreBothInTheOneSave) {
+    std::vector<chronomap::Location> records;
+    ASSERT_NO_FATAL_FAILURE(add_each_and_save(
+        {{"type --delay 20 Lisbon", "key Tab", "type --delay 20 5.5", "key Return"},
+         {"type --delay 20 genev", "key Down Return Return"}},
+        records));
+    int lisbon = 0, geneva = 0, local = 0;
+    for (const chronomap::Location& r : records) {
+        const std::string name(r.name, chronomap::name_length(r));
+        if (name == "Lisbon" && r.gmt_offset == 5.5f && r.dst_method == chronomap::kMethodNone) ++lisbon;
+        if (name == "Geneve" && r.gmt_offset == 1.0f && r.dst_method == chronomap::kMethodEuropean) ++geneva;
+        if (r.is_local != 0) ++local;
+    }
+    EXPECT_EQ(lisbon, 1);
+    EXPECT_EQ(geneva, 1);
+    EXPECT_EQ(local, 1);
+}
+
 }  // namespace
